The letter strip tests of the contacts window have two weak spots. If the strip lacks a caption that a test asks for, the test carries on with the previous tab and fails later on the wrong names. Also, neither a letter with no contacts nor locating a record by number while the strip stands on a letter is covered. A missing tab should fail at once and say which one it was. Add an empty letter and "Z" to the listed tabs, and check that locating by number or by text key brings the strip back to "123".

The letter tab test turns the strip by walking TabSet and calling setCurrentIndex wherever tabText equals the wanted caption. It does this once for each Caso and once more for "M" before the double click. Neither loop records whether a caption matched. If none does, the strip stays where it was and the test goes on as though the tab had been opened.

The second loop shows how misleading that is. It runs after the "#" case, so the list then holds "!Sinal", "2 Irmãos", "Mário", "Marta" and "Zélia". If "M" were missing, the list would keep those five rows and ASSERT_GE(rowsOf(view), 2) would still pass. Row 1 would be "2 Irmãos", and the test would complain that the double click did not show "Marta". With the new lines, a missing "M" stops the test at ASSERT_TRUE, before the view is touched, so the failure points at the strip instead of the double click.

I put the walk in the fixture as abrirLetra, which answers true as soon as it has selected the tab and false when no caption matches. A smaller fix would be a found flag inside each loop, but the new locate test needs the same step, and a third copy of the walk would be worse than one helper. Returning a bool, rather than asserting inside the helper, leaves the ASSERT_TRUE in the test body. There it ends the test itself, and the table loop can stream c.tab to name the caption.

Two cases join the table. "Z" expects only "Zélia", which already appears under "#" as the last name. "A" expects an empty list, because none of the five contacts begins with that letter. Placing "A" straight after "M" matters: if the list were not read again for a letter without contacts, "Mário" and "Marta" would still be there and the comparison would fail. The "#" case stays last, so the switch to "M" that follows still starts from the full list.

The return to "123" is checked today only at the end of the double click path. The form declares LocateRecord as taking either the text key PK or the number ID, and says that the strip goes back to "123" in doing so. That promise deserves a test of its own, since other windows can reach a contact without going through the grid. The new test shows the page with the full list, opens "M", locates, and then checks both the contact's name and the strip's caption.

It does so twice. With ID 5 the record should be "Zélia", and with PK "4" it should be "Mário"; in both cases the strip should read "123". The strip is put on "M" again before the second locate. Without that, it would already stand on "123" from the first one, and the check would prove nothing about the text key. Both targets differ from the record shown just before, so the name check also shows that the record really moved.

I leave out what the list holds after a locate. The declared behaviour speaks of the strip, and whether the list is read again at that moment probably depends on how the form resets the tab, which would have to be checked before a test pins it down. For the same reason the new test says nothing about which page is in front after LocateRecord, while the double click test goes on expecting page 0.

A small letra accessor returns the caption of the current tab. The double click test and the new test both compare it with "123", which reads more clearly than the nested tabText call. The comment at the top of the file lists what the tests cover, so it gains the return to "123". The names, row and page that the double click test expects stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // "Contactos (Ficha de Contactos)" offscreen: the openings by text key, a new contact,
-// links to itself and to another, the alert, the letter tabs, closing during an edit,
-// notes of an unsaved contact, the openers.
+// links to itself and to another, the alert, the letter tabs and their return to "123",
+// closing during an edit, notes of an unsaved contact, the openers.
 #include "CompanyUserFixture.h"
 
 #include "core/forms/windows/WindowRegistry.h"
@@ -48,6 +48,17 @@
         CompanyUserFixture::TearDown();
     }
     FibDataSet& p() { return *form->ibtPrincipal; }
+    // Turns the letter strip to the tab of that caption; false when it has none.
+    bool abrirLetra(const QString& tab) {
+        for (int i = 0; i < form->TabSet->count(); ++i)
+            if (form->TabSet->tabText(i) == tab) {
+                form->TabSet->setCurrentIndex(i);
+                return true;
+            }
+        return false;
+    }
+    // The caption of the letter tab shown.
+    QString letra() const { return form->TabSet->tabText(form->TabSet->currentIndex()); }
     static QStringList names(FibDataSet& ds) {
         ds.fetchAll();
         QStringList out;
@@ -93,6 +104,22 @@
     texts.clear();
     EXPECT_FALSE(form->EditContacto(QStringLiteral("3")));
     EXPECT_EQ(p().state(), DataSetState::Browse);
+}
+
+TEST_F(FichaContactosTest, LocatingByNumberOrTextKeyTurnsTheLetterStripBack) {
+    struct Caso {
+        QString campo;
+        QVariant valor;
+        QString nome;
+    };
+    for (const Caso& c : {Caso{QStringLiteral("ID"), 5, QStringLiteral("Zélia")},
+                          Caso{QStringLiteral("PK"), QStringLiteral("4"), QStringLiteral("Mário")}}) {
+        form->pcMain->setCurrentWidget(form->TodosGrid->parentWidget());
+        ASSERT_TRUE(abrirLetra(QStringLiteral("M")));
+        ASSERT_TRUE(form->LocateRecord(c.campo, c.valor)) << c.campo.toStdString();
+        EXPECT_EQ(p().value("NOME").toString(), c.nome);
+        EXPECT_EQ(letra(), QStringLiteral("123")) << c.campo.toStdString();
+    }
 }
 
 TEST_F(FichaContactosTest, ANewContactTakesTheBranchAndCountryAndGetsItsKeysBack) {
@@ -163,20 +190,19 @@
         QStringList nomes;
     };
     for (const Caso& c : {Caso{"123", {"!Sinal", "2 Irmãos"}}, Caso{"M", {"Mário", "Marta"}},
+                          Caso{"A", {}}, Caso{"Z", {"Zélia"}},
                           Caso{"#", {"!Sinal", "2 Irmãos", "Mário", "Marta", "Zélia"}}}) {
-        for (int i = 0; i < form->TabSet->count(); ++i)
-            if (form->TabSet->tabText(i) == QLatin1String(c.tab)) form->TabSet->setCurrentIndex(i);
+        ASSERT_TRUE(abrirLetra(QString::fromLatin1(c.tab))) << c.tab;
         EXPECT_EQ(names(todos), c.nomes) << c.tab;
     }
-    for (int i = 0; i < form->TabSet->count(); ++i)
-        if (form->TabSet->tabText(i) == QLatin1String("M")) form->TabSet->setCurrentIndex(i);
+    ASSERT_TRUE(abrirLetra(QStringLiteral("M")));
     QTableView* view = form->TodosGrid->view();
     ASSERT_GE(rowsOf(view), 2);
     view->setCurrentIndex(view->model()->index(1, 0));
     emit view->doubleClicked(view->currentIndex());
     EXPECT_EQ(p().value("NOME").toString(), QStringLiteral("Marta"));
     EXPECT_EQ(form->pcMain->currentIndex(), 0);
-    EXPECT_EQ(form->TabSet->tabText(form->TabSet->currentIndex()), QStringLiteral("123"));
+    EXPECT_EQ(letra(), QStringLiteral("123"));
 }
 
 TEST_F(FichaContactosTest, ClosingDuringAnEditAsksAndNoKeepsTheWindowAndTheEdit) {
